The window-state tests can pass while a record comes back wrong. In the sample JSON, prev_x and prev_y repeat x and y, maximized and decorated always agree, and fullscreen is never true, so a mixed-up or lost field can go unnoticed. The parse and round-trip tests look at only a few fields, and the save-and-replace test only counts the loaded records. These three tests should fail when any field of a sample record is lost or swapped with another of its kind, and should say which record and field differ. The existing checks stay.

The weakness starts in the sample data. In kGood, main has x 10 and prev_x 10, y 20 and prev_y 20, and splash repeats 750 and 400 in the same way. A parser that stores prev_x into x gives exactly the same record as a correct one, so no check built on this text can notice. The flags have a similar problem: maximized and decorated are both true in main and both false in splash, and fullscreen is false in both records.

The checks add to this. ReadsEveryRecord looks at the width, y and maximized of main and the decorated of splash, so height, x, prev_x, prev_y, visible and fullscreen are never compared. RoundTrips looks at the x of splash and the maximized of main. The save test counts two records after the first save and one after the second, which says nothing about what those records hold. Better data without wider checks would still miss most mistakes, and so would wider checks on the present data.

For the numbers, I give every value within a record its own value: main gets prev_x 30 and prev_y 40, splash gets prev_x 740 and prev_y 390. For the flags, I choose the pair of values in main and splash so that no two flags share a pair: maximized is true then false, visible is false then true, decorated is false in both, and fullscreen is true in both. Geometry defaults decorated to true and the other three flags to false, so each flag also differs from its default in at least one record. A flag that is silently dropped therefore shows up as well as one that is swapped. The labels and the record count stay as they are, and the values the present checks expect are unchanged.

Geometry is a plain struct without a comparison operator, and adding one to the header only for tests would be the wrong place for it. A small helper beside the sample can compare two stores: first the sizes, then each expected label, then all ten fields. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field and shows both values. SCOPED_TRACE adds the record label. The helper checks that the label is present before it calls at, so a missing record is an ordinary test failure and not an exception.

Comparing parsed output only with other parsed output is not enough. If parse and serialize both exchanged x and prev_x, the exchange could cancel out on the way round. So ReadsEveryRecord has to compare with values written out by hand, and the other two tests can then safely use parse(kGood) as their reference.

Take a parser that exchanges x and prev_x. On the present text, main comes out with x 10 and prev_x 10, and every check passes. On the new text it comes out with x 30 and prev_x 10 where 10 and 30 are expected, so two checks fail under the label main. Or take a serializer that always writes fullscreen as false. Today the value is false anyway and RoundTrips passes; with the new sample, both records come back with false where the parsed store holds true.

In the save test, the first load should equal the full sample and the second should equal the one-record store that replaces it. This also confirms that the remaining record is main, which a count of one does not. I keep the existing size checks, since they state the intent of each step plainly.

The program should pass all of this, because parse is meant to read complete records and serialize to write them back. The one thing I infer is that parse takes prev_x and prev_y from the text when they are present, which the field names and the sample strongly suggest. What parse fills in when they are absent is a separate question, and I leave it alone here.

@@ -18,11 +18,32 @@
 namespace {
 
 // Two records, each with every field. prev_x and prev_y appear here, but the "ok" case below
-// parses without them.
-const char* kGood = R"({"main":{"width":1280,"height":832,"x":10,"y":20,"prev_x":10,"prev_y":20,
-  "maximized":true,"visible":false,"decorated":true,"fullscreen":false},
-  "splash":{"width":420,"height":280,"x":750,"y":400,"prev_x":750,"prev_y":400,
-  "maximized":false,"visible":true,"decorated":false,"fullscreen":false}})";
+// parses without them. The numbers within a record all differ, no two flags have the same pair of
+// values, and each flag leaves its default at least once, so a swapped or lost field shows.
+const char* kGood = R"({"main":{"width":1280,"height":832,"x":10,"y":20,"prev_x":30,"prev_y":40,
+  "maximized":true,"visible":false,"decorated":false,"fullscreen":true},
+  "splash":{"width":420,"height":280,"x":750,"y":400,"prev_x":740,"prev_y":390,
+  "maximized":false,"visible":true,"decorated":false,"fullscreen":true}})";
+
+// Compares labels and every field, so a failure names the record and the field.
+void expect_same(const ws::Store& got, const ws::Store& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [label, expected] : want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.count(label), 1u);
+    const ws::Geometry& actual = got.at(label);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.prev_x, expected.prev_x);
+    EXPECT_EQ(actual.prev_y, expected.prev_y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorated, expected.decorated);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  }
+}
 
 TEST(WindowStateParse, ReadsEveryRecord) {
   auto store = ws::parse(kGood);
@@ -31,6 +52,12 @@
   EXPECT_EQ(store["main"].y, 20);
   EXPECT_TRUE(store["main"].maximized);
   EXPECT_FALSE(store["splash"].decorated);
+  // Written out by hand: width, height, x, y, prev_x, prev_y, then maximized, visible, decorated,
+  // fullscreen.
+  ws::Store want;
+  want["main"] = ws::Geometry{1280, 832, 10, 20, 30, 40, true, false, false, true};
+  want["splash"] = ws::Geometry{420, 280, 750, 400, 740, 390, false, true, false, true};
+  expect_same(store, want);
 }
 
 TEST(WindowStateParse, BrokenInputLeavesNothingOrOnlyTheGoodRecords) {
@@ -62,6 +89,7 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again["splash"].x, 750);
   EXPECT_EQ(again["main"].maximized, true);
+  expect_same(again, store);
 }
 
 TEST(WindowStateReachable, NeedsAGripOnSomeMonitor) {
@@ -103,9 +131,11 @@
   // Save creates the missing sub folder itself.
   ASSERT_FALSE(ws::save(path, ws::parse(kGood)));
   EXPECT_EQ(ws::load(path).size(), 2u);
+  expect_same(ws::load(path), ws::parse(kGood));
   ws::Store one{{"main", ws::parse(kGood)["main"]}};
   ASSERT_FALSE(ws::save(path, one));
   EXPECT_EQ(ws::load(path).size(), 1u);
+  expect_same(ws::load(path), one);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 }
